When a section break in a tabular note cuts through a merged cell, the borders read into the record have gaps. The first body row below the break has no top border over the merge. Header rows repeated at the break lose their borders wherever the merge lies, as if they were part of it. A merge reaching from the header rows into the body also hides borders in later sections once the headers are repeated. Each section should have a complete outline, and repeated headers should look the same at each break. Tables without such merges must read as they do now.

The walk over the table decides each cell's top and left border from one merge state, `t.merges`. A merge enters its `open` list when a cell reports it, and it leaves when its end column is passed in its end row. While a merge is active, the top border is drawn only in the merge's start row and the left border only in its start column. That rule is right as long as the rows stand directly under one another in one section.

A section change breaks that assumption. In the main loop the previous section is closed with `bottom_borders`, which draws the bottom edge of every column, and the cursor then restarts at the new section's origin. A merge that is still in `open` at that moment continues in the next row. That row is not the merge's start row, so the top border over the merged columns is left out. The outline was closed above the break but is not opened again below it.

The second fault has the same cause. `zqi0165_header_rows` calls `zqi0165_row` with the same table, so the header cells consult the same `open` list as the body cells. A header cell that starts no merge falls through to the search by `start_col`, finds the body merge in its column, and is treated as part of it. It loses its top border, and if the merge is several columns wide, the later header cells lose their left borders as well.

Take two columns of widths 10 and 20, a header row of height 4, a body row of height 5 and a second section with origin (100, 50) and its headers above. A body merge covers both columns and runs over the break. Under the present lines the header row gives just two lines: the left edge from (100, 50) to (100, 46) and the right edge from (130, 50) to (130, 46). The body row below it starts at y = 46 and also gives only its two outer edges, so nothing closes the top or separates header from body.

With the new lines the header row has its full five lines: top and left for each of the two columns, and the right edge. The body row has four: the top pieces from (100, 46) to (110, 46) and from (110, 46) to (130, 46), and the two outer edges. The left border at x = 110 is still missing there, which is correct, because it lies inside the merge.

I want two separate things: merges that belong to a run of rows, and knowledge that a row is the first one after a break. So `Merges` stands for one run, either the body or one drawing of the headers, and `zqi0165_row` is told which run its row belongs to. The body's merges stay in `Table`, because they have to survive a break. Each drawing of the headers gets a fresh `Merges`, so it can neither see the body's merges nor leave any behind.

The simpler idea of clearing `open` at a section change does not work. The continued cells report no merge of their own, so after clearing them the walk would treat them as ordinary cells and draw every inner left border across the merge, and inner top borders in its later rows too. The merge has to remain open, and only its top border in the first row of the section needs an exception. The `resumed` flag expresses just that: it is set on the body when a previous section has been closed, and the next body row clears it when it finishes.

There is one case where headers and body do share a merge. The layout in `draft_objects.h` counts merge rows with the header rows first, so a merge can start in a header row and end in a body row. In the first section the body follows those headers directly, and today the shared list makes this work. I keep it by handing the merges left open by the headers to the body, but only when there is no previous section.

For later sections those leftovers must be dropped. Today the repeated header cell reports its merge again, and it goes back into `open`. If its end row is already behind the walk, nothing ever takes it out, and each later body row in that column loses its top border. With a separate `Merges` per drawing that entry disappears with the headers. If the merge is so long that it is still running at the break, the body's own list carries it on from the first section, and `resumed` gives it a top border again.

Keeping the active merge in shared state is also more than the row needs. A merge is active from its first column to its last within one row, so a local `current` in `zqi0165_row` is enough, with a zero `start_row` meaning none. A merge whose end column cannot be read then no longer stays active into the next row. The nested search that erases a merge at its end column becomes a step at the end of the row, which drops every merge whose end row this is. That is equivalent for the row itself, since no cell to the right of a merge can have that merge's start column.

Closing a section happens in two places, once at a break and once after the last row, and both need the headers drawn with merges of their own. I put that into one function so the two cannot drift apart. At a break the choice of lower headers is still made from the location of the section about to start, as it is now. Whether it ought to be the location of the section being closed is a separate question, and I do not want to mix it into this work.

One small difference lies in error handling. At a break the present code draws the bottom borders even when the header rows have failed, whereas the shared function stops at the first failure. The result is still nonzero, so the loop ends and the function returns the error without giving out the record. Only the particular status value could differ, and only when two steps both fail.

Line numbers follow from the drawing order, because `border` takes the next number from the cursor for each line. A table with a split merge therefore gets additional lines, and the numbers after the break move up accordingly. A table where no merge crosses a break or runs from the header rows into the body gets no additional lines: with no merge open from above, the first row of a section already draws all its top borders, so `resumed` makes no difference there.

A test should build a two-section table with a merge over the break and check the exact lines of the first body row, once without headers, once with headers above and once with headers below. It should check that the left border inside the merge stays out and that rows after the merge's end have all their borders. Another case should run a merge from a header row into the first body row, with two sections, and expect no line inside it in the first section and full borders on the body rows of the second. A single-section table with a merge of two rows and two columns should still give two top pieces and two left pieces.

@@ -19,10 +19,12 @@
 
 // Walks a table's rows and writes its borders as numbered lines and its cell texts as text
 // segments into one record. A cursor carries the drawing position and line number through the
-// rows, moving right over the columns and down by each row's height, while the merge state travels
-// with the table so that cells inside a merge lose their inner borders. Cell text is measured and
-// split by making a temporary note, which is deleted again. A change of section closes the borders
-// of the one before and restarts the cursor at the new origin.
+// rows, moving right over the columns and down by each row's height. The merges of the body rows
+// travel with the table so that cells inside a merge lose their inner borders, while each drawing
+// of the header rows has merges of its own. Cell text is measured and split by making a temporary
+// note, which is deleted again. A change of section closes the borders of the one before and
+// restarts the cursor at the new origin; a merge that runs over the break is closed above it and
+// gets a new top border below it.
 enum { DRAFT_BY_PARTS = 7, BORDER = 10, HEADERS_BELOW = 2 };
 const double ZERO_ANGLE = 1e-11, ITALIC_SLANT = 0.3490658503988659;
 
@@ -39,20 +41,52 @@
     tag_t start_row, start_col, end_row, end_col;
 };
 
-// The merges of one table: those open over further rows and the one active in this row.
+// Stands for the merge of a cell that lies in none; its start row is 0.
+const Merge NO_MERGE = {0, 0, 0, 0};
+
+// The merges of one run of rows: the table's body, or one drawing of its header rows.
 struct Merges {
-    // A merge enters when a cell reports it and leaves once its end column is passed in its end
-    // row.
+    // A merge enters when a cell reports it and leaves at the end of its end row.
     std::vector<Merge> open;
-    bool active = false;
-    Merge current = {0, 0, 0, 0};
+    // The next row is the first one below a section break. A merge still open there needs a top
+    // border, since its outline was closed above the break.
+    bool resumed = false;
 };
 
 struct Table {
     tag_t tag;
     WFI_ENTITY *record;
-    Merges merges;
+    // The merges of the body rows. They wait while header rows are drawn at a section break and
+    // go on in the section after it.
+    Merges body;
 };
+
+// The merge a cell lies in, or NO_MERGE. A merge that starts at the cell is opened in m.
+Merge merge_at(Merges &m, tag_t cell, tag_t column)
+{
+    Merge info = NO_MERGE;
+    QF_TABNOT_ask_cell_merge(cell, &info.start_row, &info.start_col, &info.end_row, &info.end_col);
+    if (info.start_row) {
+        // Every open merge is kept, however many there are.
+        m.open.push_back(info);
+        return info;
+    }
+    // A cell that reports none may still lie in a merge begun in a row above, which is found by
+    // its start column.
+    for (const Merge &o : m.open)
+        if (o.start_col == column) return o;
+    return NO_MERGE;
+}
+
+// Ends a row: the merges whose last row it is are dropped, the others stay open for later rows.
+void finish_row(Merges &m, tag_t row)
+{
+    std::vector<Merge> kept;
+    for (const Merge &o : m.open)
+        if (o.end_row != row) kept.push_back(o);
+    m.open.swap(kept);
+    m.resumed = false;
+}
 
 int border(Table &t, Cursor &c, double x1, double y1, double x2, double y2)
 {
@@ -229,14 +263,16 @@
     return rc;
 }
 
-// The borders and cell texts of one row; the cursor moves to the next row.
-int zqi0165_row(Table &t, tag_t row, const double origin[3], Cursor &c)
+// The borders and cell texts of one row; the cursor moves to the next row. m holds the merges of
+// the run the row belongs to, the body or one drawing of the header rows.
+int zqi0165_row(Table &t, Merges &m, tag_t row, const double origin[3], Cursor &c)
 {
     int n = 0;
     double h = 0;
     if (int rc = QF_TABNOT_ask_nm_columns(t.tag, &n)) return rc;
     if (int rc = QF_TABNOT_ask_row_height(row, &h)) return rc;
-    Merges &m = t.merges;
+    // The merge that covers the column at the cursor, known for this row only.
+    Merge current = NO_MERGE;
     int rc = 0;
     for (int i = 0; i < n && rc == 0; ++i) {
         tag_t column = 0, cell = 0;
@@ -245,65 +281,57 @@
             QF_TABNOT_ask_column_width(column, &w) != 0 ||
             QF_TABNOT_ask_cell_at_row_col(row, column, &cell) != 0)
             continue;
-        // A merge is looked up only while none is active. A cell that reports none may still lie
-        // in a merge begun in a row above, which is found by its start column.
-        if (!m.active) {
-            Merge info = {0, 0, 0, 0};
-            QF_TABNOT_ask_cell_merge(cell, &info.start_row, &info.start_col, &info.end_row,
-                                     &info.end_col);
-            if (info.start_row) {
-                // Every open merge is kept, however many there are.
-                m.current = info;
-                m.active = true;
-                m.open.push_back(info);
-            } else {
-                for (const Merge &o : m.open)
-                    if (o.start_col == column) {
-                        m.current = o;
-                        m.active = true;
-                        break;
-                    }
-            }
-        }
-        // Inside a merge the top border is drawn only in its first row and the left one only in
-        // its first column. A merge over two rows and two columns thus gets two top pieces and two
-        // left pieces, with no lines between its cells.
-        if (!m.active || m.current.start_row == row) rc |= border(t, c, c.x, c.y, c.x + w, c.y);
-        if (!m.active || m.current.start_col == column) rc |= border(t, c, c.x, c.y, c.x, c.y - h);
+        // A merge is looked up only while none covers the column.
+        if (!current.start_row) current = merge_at(m, cell, column);
+        // Inside a merge the top border is drawn only in its first row and in the first row below
+        // a section break, and the left one only in its first column. A merge over two rows and
+        // two columns of one section thus gets two top pieces and two left pieces, with no lines
+        // between its cells.
+        if (!current.start_row || current.start_row == row || m.resumed)
+            rc |= border(t, c, c.x, c.y, c.x + w, c.y);
+        if (!current.start_row || current.start_col == column)
+            rc |= border(t, c, c.x, c.y, c.x, c.y - h);
         rc |= zqi0165_cell_note(origin, cell, t.record);
         c.x += w;
-        // Passing the end column ends the merge for this row; it stays open for later rows unless
-        // this is its last. A merge within a single row is therefore opened and removed in the
-        // same pass.
-        if (m.active && m.current.end_col == column) {
-            m.active = false;
-            if (m.current.end_row == row)
-                for (size_t k = 0; k < m.open.size(); ++k)
-                    if (m.open[k].start_row == m.current.start_row &&
-                        m.open[k].start_col == m.current.start_col) {
-                        m.open.erase(m.open.begin() + (long)k);
-                        break;
-                    }
-        }
+        // Passing the end column ends the merge for this row; whether it stays open for later rows
+        // is settled by finish_row.
+        if (current.end_col == column) current = NO_MERGE;
     }
     // Cells draw only their left side, so the row's right edge is closed here. Bottom edges come
     // from the next row's top borders or from bottom_borders.
     rc |= border(t, c, c.x, c.y, c.x, c.y - h);
+    finish_row(m, row);
     c.y -= h;
     c.x = c.section_x;
     return rc;
 }
 
-// The table's header rows, drawn at the cursor.
-int zqi0165_header_rows(Table &t, const double origin[3], Cursor &c)
+// The table's header rows, drawn at the cursor. The caller gives an empty m for each drawing; the
+// merges that run on below the header rows are left open in it.
+int zqi0165_header_rows(Table &t, Merges &m, const double origin[3], Cursor &c)
 {
     int n = 0, rc = QF_TABNOT_ask_nm_header_rows(t.tag, &n);
     for (int i = 0; i < n && rc == 0; ++i) {
         tag_t row = 0;
-        // Header rows take the same path as body rows and share the cursor and merge state; one
-        // that cannot be fetched is skipped.
-        if (QF_TABNOT_ask_nth_header_row(t.tag, i, &row) == 0) rc = zqi0165_row(t, row, origin, c);
-    }
+        // Header rows take the same path as body rows and share the cursor, but not the body's
+        // merges; one that cannot be fetched is skipped.
+        if (QF_TABNOT_ask_nth_header_row(t.tag, i, &row) == 0)
+            rc = zqi0165_row(t, m, row, origin, c);
+    }
+    return rc;
+}
+
+// Closes a section at the cursor: header rows where the location puts them below, then the bottom
+// borders.
+int zqi0165_close_section(Table &t, int location, const double origin[3], Cursor &c)
+{
+    int rc = 0;
+    if (location == HEADERS_BELOW) {
+        // Merges of the body may still be open here. The headers neither see them nor add to them.
+        Merges headers;
+        rc = zqi0165_header_rows(t, headers, origin, c);
+    }
+    if (rc == 0) rc = bottom_borders(t, c);
     return rc;
 }
 
@@ -339,8 +367,9 @@
             // On the first section there is nothing to close, so this step waits until a previous
             // one exists.
             if (previous) {
-                if (now == HEADERS_BELOW) rc |= zqi0165_header_rows(t, origin, c);
-                rc |= bottom_borders(t, c);
+                rc |= zqi0165_close_section(t, now, origin, c);
+                // A merge cut by the break goes on below it, under a top border of its own.
+                t.body.resumed = true;
             }
             QF_DRF_ask_origin(section, origin);
             // Position starts afresh but the line number is carried over: after 40 lines the next
@@ -349,16 +378,21 @@
             // Only the first section's origin is stored as the record's point.
             if (!previous)
                 if (WFI_XYZ *p = zqi_append<1>(e, &rc)) *p = {origin[0], origin[1], origin[2]};
-            if (now == 1) rc |= zqi0165_header_rows(t, origin, c);
+            if (now == 1) {
+                Merges headers;
+                rc |= zqi0165_header_rows(t, headers, origin, c);
+                // A merge may run from the header rows into the body. Only the first section's
+                // rows continue it; headers drawn again later must not open it a second time.
+                if (!previous) t.body.open = headers.open;
+            }
             previous = section;
             location = now;
         }
-        rc |= zqi0165_row(t, row, origin, c);
+        rc |= zqi0165_row(t, t.body, row, origin, c);
     }
     // The loop closes a section only when another follows, so the last one gets its lower headers
     // and bottom borders here.
-    if (rc == 0 && location == HEADERS_BELOW) rc = zqi0165_header_rows(t, origin, c);
-    if (rc == 0) rc = bottom_borders(t, c);
+    if (rc == 0) rc = zqi0165_close_section(t, location, origin, c);
     // Unlike the 250 and 260 readers, a failure here leaves *out null.
     if (rc != 0) return rc;
     // An optional hook: it is called only if present, with the filled record and before wfi115.
